The generation benchmark only exercises the engine call that returns the whole answer at the end. The call that takes a cancel flag and hands text to a callback as it is produced has no figures, so a slowdown there would go unnoticed, and so would a long wait before the first text.

Please have the benchmark also measure that streaming call against the raw C API: prompt and generation rates with their ratios to raw, token counts, time to the first text on both sides, and peak memory. The existing counters should keep their names and meaning.

The benchmark compares two ways of producing the same answer. `ours` calls `e.generate(p)` and `raw` does the same steps through the llama.cpp C API. `BM_Generate` runs one after the other in every round, keeps the rates in the four vectors `op`, `og`, `rp` and `rg`, and reports medians and the two ratios `prompt_ratio` and `gen_ratio`.

The gap is in which engine call `ours` picks. The engine has a second `generate` overload that takes a cancel flag and a callback for each piece of text, and the usage example in the engine's own header shows that one. That overload does extra work per token, since it probably reads the flag, joins bytes into valid UTF-8 and calls the callback through a `std::function`. None of that necessarily runs in the plain call, so `gen_ratio` says nothing certain about it.

A worked case shows what gets lost. Suppose the plain call generates 128 tokens in 1.6 seconds, raw does the same, and the streaming call needs 2.0 seconds. The present lines compute 80 tokens per second for both measured sides and report a `gen_ratio` of 1.0. With the streaming side measured as well, `gen_ratio` is still 1.0, but `streamed_gen_ratio` is 64 over 80, which is 0.8 and clearly below the 0.95 that the opening comment asks for.

The second thing a streaming caller cares about is how long the first text takes. The present figures cannot express it, because `Figures` only holds rates and token counts. A rate for the prompt phase is close, but it leaves out whatever happens before the prompt clock starts. In `raw`, for instance, `t0` is deliberately taken after the context exists, so the creation of the context is charged to nobody.

I therefore add `first_text_ms` to `Figures` and measure it from the start of the call on both sides. In `raw` that means a separate clock reading, `start`, at the top of the function, before the tokenisation and the context. `t0`, `t1` and `t2` keep their places, so the raw rates are computed exactly as they are today. The engine object itself keeps a model and no context, so its call most likely creates one each time. That is why the raw wait has to include its own context creation to be a fair counterpart.

One small asymmetry remains. `raw` receives the finished chat text as a parameter, whereas the engine starts from a `Prompt` and presumably builds that text inside the call. Building a short string should be negligible next to creating a context and decoding a prompt, so I accept it rather than complicate `raw`.

The first text must be the first visible text, not merely the first token. In `raw`, a token may yield no bytes, because `std::max(n, 0)` appends nothing when the conversion fails or gives an empty piece. The reading is therefore taken when `text` first becomes non-empty. `streamed` applies the same rule by ignoring empty pieces until `shown` holds something.

The two waits can still differ for a legitimate reason. If the first token carries only the byte 0xC3 and the second one 0xA8, `raw` marks its first text at the first token. The engine joins pieces into whole characters, so its callback should see "è" only with the second token. For that reason I report `streamed_first_text_ms` and `raw_first_text_ms` side by side and do not form a ratio from them, and a comment beside the counters says why.

For the rates of the streaming side I keep the rule that `ours` already follows, which is to use the durations the engine reports and not a clock around the call. Both overloads return the same `Generation`, so the conversion moves into `figures_of`, together with the error exit. Both engine sides then compute their rates identically, and a failed generation still prints its message and ends the process on either one.

An alternative would be to switch `ours` to the streaming overload and leave the rest alone. That would be a much smaller change, but it would silently alter the meaning of `ours_gen_tok_s` and the existing ratios, and anyone comparing them with older numbers would be misled. It would also make it impossible to tell whether a loss comes from the generation itself or from handing out the pieces. Three sides cost more running time, but the plain and the streamed figures together answer that question.

With three sides, the parallel vectors in `BM_Generate` would grow to eight or more, with names like `op` that are already hard to read. I group them into `Rounds`, which takes one `Figures` per round and remembers the last one for the token counts. Within a round the order stays plain and then raw, with the streaming call after them, so the three still alternate and a drift of the machine's speed touches them all.

`peak_rss_mib` takes a `bool our_side`, which cannot name a third side. I replace it with `enum class Side` and a small `run` function that dispatches on it, so the child has a single call. The chat text is now built in the child for every side, including those that do not use it, which is only a short string beside a loaded model. Two comments in this function also need attention: the `std::exit` they mention is no longer in `ours`, and there are no longer just two peaks to compare.

The existing counter names all stay, and so do the expressions behind them: `prompt_ratio` is still the median plain prompt rate over the median raw one. The additions carry the prefix `streamed_`, apart from `raw_first_text_ms`. The visible cost is a longer run, because each round holds one more generation and the memory step forks one more child. The time printed by the framework now covers all the sides, so the comment above the registrations has to say so.

Nothing here asserts a threshold, so what has to be checked is the report itself. `generated`, `streamed_generated` and `raw_generated` should agree, and so should the three prompt token counts, because a rate comparison means little otherwise. Both first-text figures should be above zero for any model whose answer has visible text. A zero there would mean that the side showed nothing at all, not that it was instantaneous.

@@ -1,7 +1,9 @@
-// The engine against llama.cpp's own C API doing the same steps on the same model, prompt and threads:
-// tokens per second of the prompt and of the generation, ours over raw (should stay at or above 0.95), and
-// the peak resident memory of each side, each measured in a process of its own. Then `verify` of 1 GiB
-// against a plain read-and-hash loop with the same buffer size.
+// The engine against llama.cpp's own C API doing the same steps on the same model, prompt and threads. The
+// engine is measured twice, returning the whole answer at the end and handing it out piece by piece: tokens
+// per second of the prompt and of the generation, each over raw (should stay at or above 0.95), the wait
+// for the first text of the streamed and the raw side, and the peak resident memory of each side, each
+// measured in a process of its own. Then `verify` of 1 GiB against a plain read-and-hash loop with the same
+// buffer size.
 //
 // Models: the tiny test model and a random one of about 25 million parameters, both with end tokens that
 // greedy selection never picks, so every run generates its 128 tokens.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_ai/engine.hpp"
@@ -111,25 +114,57 @@
 struct Figures {
   double prompt_tps = 0, gen_tps = 0;
   size_t prompt_tokens = 0, generated = 0;
+  // From the start of the call to the first visible text. Stays 0 when no text was seen on the way, as
+  // in the plain call, which gives its text only at the end.
+  double first_text_ms = 0;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Uses the durations the engine reports for its two phases, not a clock around the call. A failed
 // generation ends the process, because a missing figure would spoil the medians.
-Figures ours(engine::Engine& e, const prompt::Prompt& p) {
-  auto g = e.generate(p);
+Figures figures_of(const base::Result<engine::Generation>& g, double first_text_ms) {
   if (!g) {
     std::fprintf(stderr, "generate: %s\n", g.error().to_string().c_str());
     std::exit(1);
   }
   using secs = std::chrono::duration<double>;
   return {g->prompt_tokens / secs(g->prompt_time).count(),
-          g->generated_tokens / secs(g->generation_time).count(), g->prompt_tokens, g->generated_tokens};
+          g->generated_tokens / secs(g->generation_time).count(), g->prompt_tokens, g->generated_tokens,
+          first_text_ms};
+}
+
+// The plain call: the whole answer at the end.
+Figures ours(engine::Engine& e, const prompt::Prompt& p) {
+  return figures_of(e.generate(p), 0);
+}
+
+// The same generation through the overload with a cancel flag and a callback, the one that lets a
+// caller show the answer while it grows. The callback only collects the text, as `raw` does.
+Figures streamed(engine::Engine& e, const prompt::Prompt& p) {
+  const std::atomic<bool> never{false};
+  std::string shown;
+  double first_text_ms = 0;
+  const auto start = Clock::now();
+  auto g = e.generate(p, never, [&](std::string_view piece) {
+    if (shown.empty() && !piece.empty()) first_text_ms = ms_between(start, Clock::now());
+    shown.append(piece);
+    return true;
+  });
+  benchmark::DoNotOptimize(shown);
+  return figures_of(g, first_text_ms);
 }
 
 // The same steps through the C API alone.
 Figures raw(llama_model* model, const prompt::Prompt& p, const std::string& chat) {
   // Works on a model the caller owns and frees only what it creates here: context, batch and
   // sampler.
+  // The wait for the first text counts from here and so includes the context, as it does for a caller
+  // of the engine. The two rates have clocks of their own below.
+  const auto start = Clock::now();
+  double first_text_ms = 0;
   const llama_vocab* vocab = llama_model_get_vocab(model);
   std::vector<llama_token> tokens(chat.size() + 8);
   tokens.resize(llama_tokenize(vocab, chat.data(), chat.size(), tokens.data(), tokens.size(), true, true));
@@ -180,6 +215,8 @@
     int n = llama_token_to_piece(vocab, t, piece, sizeof(piece), 0, false);
     // A negative n means the piece did not fit in the buffer; nothing is appended then.
     text.append(piece, std::max(n, 0));
+    // Not simply the first token, since a token may have no text.
+    if (first_text_ms == 0 && !text.empty()) first_text_ms = ms_between(start, Clock::now());
     // The prompt's batch is reused with only slot 0 filled, so no allocation falls inside the
     // loop.
     batch.n_tokens = 1;
@@ -197,7 +234,8 @@
   llama_batch_free(batch);
   llama_free(ctx);
   using secs = std::chrono::duration<double>;
-  return {tokens.size() / secs(t1 - t0).count(), generated / secs(t2 - t1).count(), tokens.size(), generated};
+  return {tokens.size() / secs(t1 - t0).count(), generated / secs(t2 - t1).count(), tokens.size(), generated,
+          first_text_ms};
 }
 
 // Takes a copy because it sorts. The list must not be empty, and an even count gives the upper of
@@ -207,23 +245,48 @@
   return v[v.size() / 2];
 }
 
+// The figures of one side over all rounds. The rates and waits are kept for the medians; of the token
+// counts the last round's are enough.
+struct Rounds {
+  std::vector<double> prompt_tps, gen_tps, first_text_ms;
+  Figures last;
+
+  void add(const Figures& f) {
+    prompt_tps.push_back(f.prompt_tps);
+    gen_tps.push_back(f.gen_tps);
+    first_text_ms.push_back(f.first_text_ms);
+    last = f;
+  }
+};
+
+enum class Side { kOurs, kStreamed, kRaw };
+
+// `chat` is the chat text of `p`; only the raw side needs it, the engine makes its own.
+Figures run(Side side, engine::Engine& e, const prompt::Prompt& p, const std::string& chat) {
+  switch (side) {
+    case Side::kOurs:
+      return ours(e, p);
+    case Side::kStreamed:
+      return streamed(e, p);
+    case Side::kRaw:
+      break;
+  }
+  return raw(e.model(), p, chat);
+}
+
 // Peak resident memory, in MiB, of a child that loads the model and runs one side once.
-double peak_rss_mib(const std::string& path, bool our_side) {
-  // The child inherits unwritten stdio buffers, and the std::exit in `ours` would print them a
+double peak_rss_mib(const std::string& path, Side side) {
+  // The child inherits unwritten stdio buffers, and the std::exit in `figures_of` would print them a
   // second time.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Both sides load through the engine, so the difference between the two peaks comes from the
+    // Every side loads through the engine, so the differences between the peaks come from the
     // generation step.
     auto e = engine::Engine::load(path, entry_for(path));
     if (!e) _exit(1);
     prompt::Prompt p = half_context_prompt(**e);
-    if (our_side) {
-      ours(**e, p);
-    } else {
-      raw((*e)->model(), p, (*e)->chat_prompt(p.system, p.user));
-    }
+    run(side, **e, p, (*e)->chat_prompt(p.system, p.user));
     // Leaves without running the exit handlers and static destructors copied from the parent.
     _exit(0);
   }
@@ -238,7 +301,9 @@
 void BM_Generate(benchmark::State& state, const std::string& name) {
   const std::string path = model_path(name);
   // Memory first, before this process holds a model.
-  const double rss_ours = peak_rss_mib(path, true), rss_raw = peak_rss_mib(path, false);
+  const double rss_ours = peak_rss_mib(path, Side::kOurs);
+  const double rss_streamed = peak_rss_mib(path, Side::kStreamed);
+  const double rss_raw = peak_rss_mib(path, Side::kRaw);
   auto loaded = engine::Engine::load(path, entry_for(path));
   if (!loaded) {
     state.SkipWithError(loaded.error().to_string().c_str());
@@ -247,31 +312,39 @@
   engine::Engine& e = **loaded;
   const prompt::Prompt p = half_context_prompt(e);
   const std::string chat = e.chat_prompt(p.system, p.user);
-  std::vector<double> op, og, rp, rg;
-  Figures last_ours, last_raw;
+  Rounds plain, stream, c_api;
   for (auto _ : state) {
-    // The sides alternate within each round, so a slow drift of the machine's speed touches both.
+    // The sides alternate within each round, so a slow drift of the machine's speed touches them all.
     for (int round = 0; round < kRounds; ++round) {
-      last_ours = ours(e, p);
-      last_raw = raw(e.model(), p, chat);
-      op.push_back(last_ours.prompt_tps);
-      og.push_back(last_ours.gen_tps);
-      rp.push_back(last_raw.prompt_tps);
-      rg.push_back(last_raw.gen_tps);
+      plain.add(run(Side::kOurs, e, p, chat));
+      c_api.add(run(Side::kRaw, e, p, chat));
+      stream.add(run(Side::kStreamed, e, p, chat));
     }
   }
-  state.counters["prompt_tokens"] = last_ours.prompt_tokens;
-  state.counters["raw_prompt_tokens"] = last_raw.prompt_tokens;
-  state.counters["generated"] = last_ours.generated;
-  state.counters["raw_generated"] = last_raw.generated;
-  state.counters["ours_prompt_tok_s"] = median(op);
-  state.counters["raw_prompt_tok_s"] = median(rp);
-  state.counters["ours_gen_tok_s"] = median(og);
-  state.counters["raw_gen_tok_s"] = median(rg);
+  state.counters["prompt_tokens"] = plain.last.prompt_tokens;
+  state.counters["streamed_prompt_tokens"] = stream.last.prompt_tokens;
+  state.counters["raw_prompt_tokens"] = c_api.last.prompt_tokens;
+  state.counters["generated"] = plain.last.generated;
+  state.counters["streamed_generated"] = stream.last.generated;
+  state.counters["raw_generated"] = c_api.last.generated;
+  const double raw_prompt = median(c_api.prompt_tps), raw_gen = median(c_api.gen_tps);
+  state.counters["ours_prompt_tok_s"] = median(plain.prompt_tps);
+  state.counters["streamed_prompt_tok_s"] = median(stream.prompt_tps);
+  state.counters["raw_prompt_tok_s"] = raw_prompt;
+  state.counters["ours_gen_tok_s"] = median(plain.gen_tps);
+  state.counters["streamed_gen_tok_s"] = median(stream.gen_tps);
+  state.counters["raw_gen_tok_s"] = raw_gen;
   // Ours over raw, from the medians: 95 against 100 tokens per second gives 0.95.
-  state.counters["prompt_ratio"] = median(op) / median(rp);
-  state.counters["gen_ratio"] = median(og) / median(rg);
+  state.counters["prompt_ratio"] = median(plain.prompt_tps) / raw_prompt;
+  state.counters["gen_ratio"] = median(plain.gen_tps) / raw_gen;
+  state.counters["streamed_prompt_ratio"] = median(stream.prompt_tps) / raw_prompt;
+  state.counters["streamed_gen_ratio"] = median(stream.gen_tps) / raw_gen;
+  // No ratio for the waits: the engine holds back a character split over two tokens until it is whole,
+  // so its first text may rightly come a token later than raw's.
+  state.counters["streamed_first_text_ms"] = median(stream.first_text_ms);
+  state.counters["raw_first_text_ms"] = median(c_api.first_text_ms);
   state.counters["ours_peak_rss_mib"] = rss_ours;
+  state.counters["streamed_peak_rss_mib"] = rss_streamed;
   state.counters["raw_peak_rss_mib"] = rss_raw;
 }
 
@@ -323,7 +396,7 @@
   state.counters["ratio"] = median(raw_s) / median(ours_s);
 }
 
-// One iteration, because the body runs its own rounds. The time the framework prints covers both
+// One iteration, because the body runs its own rounds. The time the framework prints covers all the
 // sides together; the counters hold the comparison.
 BENCHMARK_CAPTURE(BM_Generate, tiny, std::string("bench-tiny.gguf"))
     ->Iterations(1)
